The line-file fuzz target exercises the reader and the encoder, but it never touches the two other functions that the line-format header declares: the canonical form of a file's bytes and the length of its longest line. A wrong result from either would go unnoticed. Please have the target check both on the raw fuzz input and on the bytes written for a memo text. The canonical form should match what reading and writing the file gives, and a canonical file should come back unchanged in the same buffer. The longest line should be right wherever it sits, including an unterminated last line.

The opening comment describes the target as covering the line-file reader and encoder, and the code bears that out: the entry point hands the raw bytes to checkFile, and checkText covers UTF-16 memo text. The line-format header also declares canonicalLineFile and longestLine, and neither is called here. Both take a line file's bytes directly, so a mistake in either would not show up through lineFileText or lineFileBytes.

That matters because canonicalLineFile restates rules that the reader and the encoder already implement. Its contract is to return the line file the program would write for the text of the given bytes: reading stops at a zero byte, and lone CRs and LFs become CR LF. A second statement of the same rules can drift from the first. A fuzz target suits this well, because the expected value can be computed for any input.

I have two expected values for the canonical form, and I want both. One is normalizedFile, the independent reading of the format that this file already has. The other is lineFileBytes applied to lineFileText of the same bytes, which is the contract stated in code. Comparing with the first catches an error shared by the reader and the encoder, while comparing with the second ties the function to the path it stands in for.

Take the bytes "ab", LF, "cde". Today they go through the read and the write and nothing asks for their canonical form. With the new check, canonicalLineFile has to give "ab", CR LF, "cde", and longestLine of that has to be 3. For "a", CR, "b", a zero byte and "cd", the canonical form has to be "a", CR LF, "b" and the longest line 1, because nothing after the zero byte is read.

The header also promises that a file already in canonical form comes back as it is, sharing the buffer. I pin that down by putting the result through canonicalLineFile a second time, which gives every input a canonical file to work with even when the raw bytes are not one. The second result must be equal, and its constData must be the same pointer. I leave empty results out of the pointer comparison, since the address of an empty QByteArray says nothing useful about sharing. I also check that the array passed in still holds the original bytes, because the by-value parameter shares its buffer with the caller's array.

For longestLine I compute the expected length from the decoded text instead of scanning the bytes for CR LF again. The text has one '\n' per break, and each character stands for one byte, so the longest stretch between line feeds is the answer. The helper treats the end of the text as the end of a line, so an empty text gives 0 and an unterminated last line is counted. longestLine is specified for canonical files, so I pass it the canonical form and never the raw input.

The likely mistake in such a function is measuring a line only when its break is found, which misses the last one. For "ab", CR LF, "cde" that would give 2 instead of 3. Random input reaches this case only when the last line happens to be the longest, so I build it every time. I take a line of 'x' one character longer than the longest so far and place it once after the canonical file and once before it, with CR LF between. Both must report the new length, which is 4 in this example. Joining with CR LF keeps the result canonical, because the canonical part holds no zero byte and no lone break.

I put all this in one function that takes bytes and call it from two places. The entry point calls it on the raw data, which brings in zero bytes and lone CRs and LFs. checkText calls it on written, the bytes encoded from a memo text. For the text "a", U+2028, "bcd", the header of the code page says the separator is written as CR LF, so written is "a", CR LF, "bcd", and the longest line is 3. I could have placed the same checks inside checkFile, but then checkText would need its own copy or would have to run everything in checkFile again.

In checkText I do not assert directly that written equals its own canonical form. The comparison with normalizedFile says what the canonical form must be for whatever bytes arrive, and that is the contract I can rely on. Nothing else in checkText has to change.

The remaining changes are small. std::max needs the algorithm header, and the opening comment has to say that the canonical form and the longest line are covered too. The existing checks stay as they are. Each input costs a few more linear passes and some copies, which should be acceptable for a fuzz target, though I have not measured it. Failures go through FUZZ_CHECK like the others, so a mismatch aborts with the failing condition printed.

@@ -1,4 +1,4 @@
-// The line-file reader and encoder on arbitrary input, read two ways:
+// The line-file reader, encoder and canonical form on arbitrary input, read two ways:
 //  - as the bytes of a file: the text read from it holds no zero character and no CR, its
 //    bytes hold no zero byte and read back as the same text, and they are the file's
 //    bytes up to the first zero byte with every line break (CR LF, lone CR, lone LF)
@@ -6,6 +6,9 @@
 //  - as UTF-16 text a memo might hold (zero characters, lone surrogates, every kind of
 //    break): its bytes hold no zero byte, the input filter changes nothing that is
 //    written, and the bytes read back as the filtered text with its breaks made '\n'.
+// The bytes of both, the file's and those written for the memo, are also made canonical:
+// that gives what a read and a write give, leaves a canonical file in its buffer, and the
+// longest line of the result is the longest line of the text.
 
 #include "fuzz_check.h"
 #include "text/code_page_1251.h"
@@ -14,6 +17,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace text;
@@ -49,6 +53,21 @@
     return out;
 }
 
+// The length of the longest line of a text read from a file, its breaks all '\n'; the last
+// line counts whether or not a break ends it.
+qsizetype longestTextLine(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == u'\n') {
+            longest = std::max(longest, i - start);
+            start = i + 1;
+        }
+    }
+    return longest;
+}
+
 void checkFile(QByteArrayView bytes)
 {
     const QString text = lineFileText(bytes);
@@ -61,6 +80,33 @@
     // The code page alone: every byte but the zero, which ends the text above, comes back.
     const QByteArray head = bytes.first(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0')).toByteArray();
     FUZZ_CHECK(encode1251(decode1251(head)) == head);
+}
+
+// The canonical form of a file's bytes and its longest line, against the text read from
+// the same bytes.
+void checkCanonical(QByteArrayView bytes)
+{
+    const QByteArray file = bytes.toByteArray();
+    const QByteArray canonical = canonicalLineFile(file);
+    const QString text = lineFileText(file);
+    FUZZ_CHECK(canonical == normalizedFile(bytes));
+    FUZZ_CHECK(canonical == lineFileBytes(text));
+    // The argument shares the buffer of the caller's array, which must not change.
+    FUZZ_CHECK(QByteArrayView(file) == bytes);
+
+    // A file already in canonical form comes back as it is, in the same buffer.
+    const QByteArray again = canonicalLineFile(canonical);
+    FUZZ_CHECK(again == canonical);
+    FUZZ_CHECK(canonical.isEmpty() || again.constData() == canonical.constData());
+
+    const qsizetype longest = longestTextLine(text);
+    FUZZ_CHECK(longestLine(canonical) == longest);
+    // A longer line is found at either end of the file, with a break after it or without.
+    const QByteArray longer(longest + 1, 'x');
+    const QByteArray longerLast = canonical + "\r\n" + longer;
+    const QByteArray longerFirst = longer + "\r\n" + canonical;
+    FUZZ_CHECK(longestLine(longerLast) == longest + 1);
+    FUZZ_CHECK(longestLine(longerFirst) == longest + 1);
 }
 
 void checkText(const QString &text)
@@ -76,6 +122,7 @@
     FUZZ_CHECK(restrictTo1251(filtered) == filtered);
     FUZZ_CHECK(lineFileBytes(filtered) == written);
     FUZZ_CHECK(lineFileText(written) == breaksAsLineFeeds(filtered));
+    checkCanonical(written);
 }
 
 } // namespace
@@ -84,6 +131,7 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkFile(bytes);
+    checkCanonical(bytes);
     QString text(qsizetype(size / 2), Qt::Uninitialized);
     for (size_t i = 0; i + 1 < size; i += 2)
         text[qsizetype(i / 2)] = QChar(char16_t(data[i] | data[i + 1] << 8));
